The hand calculations for computed section properties leave much of the calculation unchecked. They cover one channel and one CHS, both without fillets, and look mainly at area, major-axis values and torsion. The corner radius rule is tried for one cold-formed thickness.

Please extend them to minor-axis values, radii of gyration and elastic modulus, root fillets on an I section and a channel, square and rectangular hollow sections, hot-finished corner radii and the cold-formed thickness limits. A family outside the supported ones should be seen to be refused. A wrong formula should then show up against worked figures.

The hand calculations are the place where a wrong formula in ComputeSectionProps can be traced to a worked figure instead of a rounded table value. At present they are thin. The channel is checked for A, its centroid, Ix and Sx, and the CHS for A, Ix and J. Nothing there reads Iy, ry, rx or Zx, so an error in any of those passes these checks unnoticed.

Both sections are also built with r = 0. For the channel that is deliberate, because its comment says it has no fillets and the arithmetic stays short. The cost is that the fillet terms are multiplied by zero, so their area, their lever arm and their own second moment could all be wrong and the channel would still agree.

The corner radius rule has a similar hole. HollowCornerRadii is called once, cold-formed with t = 8, and expects 20 and 12. The header documents three cold-formed steps, with t up to and including 6, then above 6 up to and including 10, then above 10, and a separate hot-finished rule of 1.5t and 1.0t. A thickness of 8 sits in the middle of one step and says nothing about the limits or about the other rule.

A concrete input shows this. For a cold-formed wall of t = 6 the documented result is ro = 12 and ri = 6. If the comparison were written as t < 6, the result would be 15 and 9, yet the present check at t = 8 would still give 20 and 12 and pass. With t = 6 and t = 10 among the cases, each limit is held to the lower step, and t = 6.3 and t = 12 fix what happens above each of them.

I put the radii in a small array of cases with the thickness in the failure message, because eight repeated calls with two expectations each would be harder to read. The existing case at t = 8 stays in the array with the same expected values, so nothing now checked is lost.

For rx, ry and Zx there is an exact relation to use: rx = sqrt(Ix/A), ry = sqrt(Iy/A) and Zx = Ix/(D/2). A small helper compares them with a relative tolerance of 1e-6, which leaves room for floating-point rounding and nothing more. The unit conversion matters here: D is in mm and Ix in cm4, so half the depth in cm is D/20. For the channel with D = 200 that gives 1834.1333/10 = 183.4133 cm3, which I also state as a figure of its own so that the helper's conversion is itself tied to a worked value.

Since that relation needs no reference data, I also apply it to every row of the shipped dimension table. The table has to be non-empty first, otherwise the loop would pass without checking anything. Each row carries its family and nominal size in the trace, because a bare pair of differing numbers would not tell anyone which section went wrong. The same loop requires ok for each row.

The channel's Iy is easiest from the back of the web. The two flanges and the web give 2 x 10 x 80^3/3 + 180 x 8^3/3, and subtracting 3040 x 22.947368^2 moves the axis to the centroid. The result is 1843245 mm4, or 184.3245 cm4. The centroid must be carried with enough digits, since rounding it to 22.947 shifts the answer by about 50 mm4. The CHS needs only Iy equal to Ix and Sx = (100^3 - 80^3)/6 = 81333 mm3, together with u and x being 0, as the header documents for hollow sections.

For fillets I use the area left between a square corner and a quarter circle. With r = 10 it has an area of 21.460 mm2, a centroid 2.2337 mm from each face and an own second moment of 75.45 mm4. An I section of D 200, B 100, t 8, T 10 has A = 34.40 cm2 without fillets and 35.2584 cm2 with its four. The 1e-4 tolerance separates those clearly, and Ix, Iy and Sx likewise move by much more than the tolerances I give them.

The same I section is a good place to check u from ComputeSectionProps. The direct call of BucklingParameterI uses tabulated inputs, so it says nothing about whether the computed Sx, A, Ix and Iy reach that formula in the right units. The worked value here is 0.8681. The channel with r = 10 has two fillets instead of four, so it catches a wrong fillet count, and its centroid moves from 2.2947 to 2.2770 cm because the fillets lie close to the web.

Rectangular hollow sections use the same corner shape with opposite signs: the outside corners lose area and the inside corners gain it. A hot-finished 200 x 100 x 10 gives A = 54.927 cm2, Ix = 2664.25 cm4 and Iy = 868.76 cm4. I choose a rectangle because swapped axes would be invisible on a square. I then take a 100 x 100 x 8 square in both makes: 28.7533 cm2 hot-finished and 27.2425 cm2 cold-formed, a difference that comes only from the radii.

An alternative would be to write the expected values as a second implementation of the formulas in the test. I prefer worked numbers with their arithmetic in the comments, as the channel and the CHS already have, because a reader can check them with a calculator and a mistake copied from the program cannot hide in them. The tolerances on the second moments are somewhat wider than on the areas, since these checks are about the geometry and not about the last digit of one particular way of integrating it.

The header also promises ok = false for any other family. I give an angle-like family name with otherwise plausible dimensions, so that the family is the only reason to refuse it. That is worth holding because a caller probably relies on the flag alone before it uses the figures.

I leave x out of the filleted cases. It depends on the torsion constant, whose junction terms are empirical, so a worked figure would really test my choice of approximation. The new expectations rest on geometry and on rules the header states, and I expect them to hold for the calculation as it stands, with no change needed outside the tests.

@@ -120,6 +120,17 @@
     return nullptr;
 }
 
+// What follows from A, Ix and Iy alone: rx = sqrt(Ix/A), ry = sqrt(Iy/A) and Zx = Ix/(D/2); D in mm.
+void expectDerivedProps(const SectionProps& p, double D)
+{
+    const double rx = std::sqrt(p.Ix / p.A);
+    const double ry = std::sqrt(p.Iy / p.A);
+    const double Zx = p.Ix / (D / 20.0);
+    EXPECT_NEAR(p.rx, rx, 1e-6 * rx);
+    EXPECT_NEAR(p.ry, ry, 1e-6 * ry);
+    EXPECT_NEAR(p.Zx, Zx, 1e-6 * Zx);
+}
+
 struct Miss {
     double err;
     QString text;
@@ -202,7 +213,22 @@
     report(misses);
 }
 
-// Hand calculations on sections without fillets, the corner radius rule and B.2.3.
+// The radii of gyration and the elastic modulus of every row of the dimension table agree with the
+// area and second moments computed for the same row.
+TEST(SteelDataFileTest, DerivedPropertiesFollowFromAreaAndSecondMoments)
+{
+    QStringList errors;
+    const auto dims = ReadSectionDims(QString::fromUtf8(readAll(kShipped + "UKSectionDims.csv")), errors);
+    ASSERT_FALSE(dims.empty());
+    for (const SectionDims& d : dims) {
+        SCOPED_TRACE(QStringLiteral("%1 %2x%3x%4").arg(d.family, d.nomD, d.nomW, d.nomWt).toStdString());
+        const SectionProps p = ComputeSectionProps(d);
+        ASSERT_TRUE(p.ok);
+        expectDerivedProps(p, d.D);
+    }
+}
+
+// Hand calculations on sections without fillets, the corner radius rule, B.2.3 and a refused family.
 TEST(SteelSectionPropsTest, HandCalculations)
 {
     // Channel without fillets: D 200, B 80, t 8, T 10.
@@ -216,20 +242,121 @@
     EXPECT_NEAR(pc.Ix, 1834.1333, 1e-3);
     // Sx = 2 (800 x 95 + 8 x 90^2/2) = 216800 mm3
     EXPECT_NEAR(pc.Sx, 216.8, 1e-9);
+    // Iy from the web back, moved to the centroid:
+    // 2 x 10 x 80^3/3 + 180 x 8^3/3 - 3040 x 22.947368^2 = 1843245 mm4; Zx = 18341333/100 mm3.
+    EXPECT_NEAR(pc.Iy, 184.3245, 1e-3);
+    EXPECT_NEAR(pc.Zx, 183.4133, 1e-3);
+    EXPECT_NEAR(pc.d, 180.0, 1e-9);
+    expectDerivedProps(pc, 200);
     // CHS 100 x 10: A = pi (100^2 - 80^2)/4 = 2827.43 mm2; I = pi (100^4 - 80^4)/64 = 2898119 mm4.
     SectionDims h{QStringLiteral("CHS"), "100", "100", "", 100, 100, 10, 10, 0};
     const SectionProps ph = ComputeSectionProps(h);
+    ASSERT_TRUE(ph.ok);
     EXPECT_NEAR(ph.A, 28.2743, 1e-4);
     EXPECT_NEAR(ph.Ix, 289.8119, 1e-3);
+    EXPECT_NEAR(ph.Iy, ph.Ix, 1e-9);
     EXPECT_NEAR(ph.J, 2.0 * ph.Ix, 1e-9);
-    // Corner radii of BS EN 10219-2: t = 8 gives 2.5t and 1.5t.
-    double ro = 0, ri = 0;
-    HollowCornerRadii(true, 8.0, ro, ri);
-    EXPECT_DOUBLE_EQ(ro, 20.0);
-    EXPECT_DOUBLE_EQ(ri, 12.0);
+    // Sx = (100^3 - 80^3)/6 = 81333 mm3; u and x are not used for hollow sections.
+    EXPECT_NEAR(ph.Sx, 81.3333, 1e-3);
+    EXPECT_EQ(ph.u, 0.0);
+    EXPECT_EQ(ph.x, 0.0);
+    expectDerivedProps(ph, 100);
+    // Corner radii: hot-finished 1.5t and 1.0t (BS EN 10210-2); cold-formed (BS EN 10219-2) 2t and t
+    // up to t = 6, 2.5t and 1.5t up to t = 10, 3t and 2t above.
+    struct CornerCase {
+        bool coldFormed;
+        double t, ro, ri;
+    };
+    const CornerCase corners[] = {{false, 5.0, 7.5, 5.0},   {false, 12.0, 18.0, 12.0}, {true, 4.0, 8.0, 4.0},
+                                  {true, 6.0, 12.0, 6.0},   {true, 6.3, 15.75, 9.45},  {true, 8.0, 20.0, 12.0},
+                                  {true, 10.0, 25.0, 15.0}, {true, 12.0, 36.0, 24.0}};
+    for (const CornerCase& k : corners) {
+        double ro = 0, ri = 0;
+        HollowCornerRadii(k.coldFormed, k.t, ro, ri);
+        EXPECT_DOUBLE_EQ(ro, k.ro) << (k.coldFormed ? "cold-formed" : "hot-finished") << " t = " << k.t;
+        EXPECT_DOUBLE_EQ(ri, k.ri) << (k.coldFormed ? "cold-formed" : "hot-finished") << " t = " << k.t;
+    }
     // B.2.3 for 127x76x13 UB from the tabulated Sx, A, Ix, Iy: u = 0.894 (table).
     EXPECT_NEAR(BucklingParameterI(84.2, 16.5, 473, 55.7, 127, 7.6), 0.894, 0.003);
     EXPECT_TRUE(std::isnan(BucklingParameterI(84.2, 16.5, 473, 473, 127, 7.6)));
+    // A family without a calculation is refused, whatever its dimensions.
+    SectionDims a{QStringLiteral("UKA"), "100", "100", "", 100, 100, 10, 10, 0};
+    EXPECT_FALSE(ComputeSectionProps(a).ok);
+}
+
+// Hand calculations with root fillets. A fillet of radius r has the area (1 - pi/4) r^2, its centroid
+// 0.22337 r from each face and the second moment 0.0075453 r^4 about its own axis: for r = 10,
+// 21.460 mm2, 2.2337 mm and 75.45 mm4.
+TEST(SteelSectionPropsTest, RootFillets)
+{
+    // I section with four fillets: D 200, B 100, t 8, T 10, r 10.
+    // A = 2 x 100 x 10 + 180 x 8 + 4 x 21.460 = 3525.84 mm2
+    // Ix = (100 x 200^3 - 92 x 180^3)/12 + 4 (75.45 + 21.460 x 87.766^2) = 22616193 mm4
+    // Iy = (20 x 100^3 + 180 x 8^3)/12 + 4 (75.45 + 21.460 x 6.2337^2) = 1677984 mm4
+    // Sx = 2 (1000 x 95 + 8 x 90^2/2) + 4 x 21.460 x 87.766 = 262334 mm3
+    SectionDims b{QStringLiteral("UB"), "200", "100", "28", 200, 100, 8, 10, 10};
+    const SectionProps pb = ComputeSectionProps(b);
+    ASSERT_TRUE(pb.ok);
+    EXPECT_NEAR(pb.A, 35.2584, 1e-4);
+    EXPECT_NEAR(pb.Ix, 2261.62, 0.5);
+    EXPECT_NEAR(pb.Iy, 167.798, 0.05);
+    EXPECT_NEAR(pb.Sx, 262.334, 0.02);
+    EXPECT_NEAR(pb.d, 160.0, 1e-9);
+    EXPECT_NEAR(pb.rootR, 10.0, 1e-9);
+    expectDerivedProps(pb, 200);
+    // B.2.3 with these values and hs = 190 mm: u = (0.56788)^0.25 = 0.8681.
+    EXPECT_NEAR(pb.u, 0.8681, 5e-4);
+
+    // Channel with two fillets: D 200, B 80, t 8, T 10, r 10.
+    // A = 3040 + 2 x 21.460 = 3082.92 mm2
+    // centroid = (69760 + 2 x 21.460 x 10.2337)/3082.92 = 22.770 mm from the web back
+    // Ix = 18341333 + 2 (75.45 + 21.460 x 87.766^2) = 18672097 mm4
+    // Sx = 216800 + 2 x 21.460 x 87.766 = 220567 mm3
+    SectionDims c{QStringLiteral("PFC"), "200", "80", "24", 200, 80, 8, 10, 10};
+    const SectionProps pc = ComputeSectionProps(c);
+    ASSERT_TRUE(pc.ok);
+    EXPECT_NEAR(pc.A, 30.8292, 1e-4);
+    EXPECT_NEAR(pc.centroid, 2.2770, 1e-3);
+    EXPECT_NEAR(pc.Ix, 1867.21, 0.5);
+    EXPECT_NEAR(pc.Sx, 220.567, 0.02);
+    EXPECT_NEAR(pc.d, 160.0, 1e-9);
+    expectDerivedProps(pc, 200);
+}
+
+// Hand calculations on square and rectangular hollow sections: the tube with square corners, less the
+// corner area at each outside radius, plus the corner area at each inside radius.
+TEST(SteelSectionPropsTest, HollowSectionCorners)
+{
+    // Hot-finished RHS 200 x 100 x 10, radii 15 and 10.
+    // A = 2 x 10 x 280 - (4 - pi)(15^2 - 10^2) = 5492.70 mm2
+    // Ix = 27786667 - 4 x 451422 + 4 x 165382 = 26642506 mm4
+    // Iy = 8986667 - 4 x 105459 + 4 x 30684 = 8687565 mm4
+    // Sx = 352000 - 4 x 48.285 x 96.649 + 4 x 21.460 x 87.766 = 340867 mm3
+    SectionDims r{QStringLiteral("RHS"), "200", "100", "10", 200, 100, 10, 10, 0};
+    const SectionProps pr = ComputeSectionProps(r);
+    ASSERT_TRUE(pr.ok);
+    EXPECT_NEAR(pr.A, 54.927, 1e-3);
+    EXPECT_NEAR(pr.Ix, 2664.25, 0.5);
+    EXPECT_NEAR(pr.Iy, 868.76, 0.5);
+    EXPECT_NEAR(pr.Sx, 340.867, 0.1);
+    EXPECT_EQ(pr.u, 0.0);
+    EXPECT_EQ(pr.x, 0.0);
+    expectDerivedProps(pr, 200);
+
+    // 100 x 100 x 8 in both makes: 2 x 8 x 184 = 2944 mm2 less (4 - pi)(ro^2 - ri^2), with radii
+    // 12 and 8 hot-finished (2875.33 mm2), 20 and 12 cold-formed (2724.25 mm2).
+    SectionDims s{QStringLiteral("SHS"), "100", "100", "8", 100, 100, 8, 8, 0};
+    const SectionProps hot = ComputeSectionProps(s);
+    s.family = QStringLiteral("SHC");
+    const SectionProps cold = ComputeSectionProps(s);
+    ASSERT_TRUE(hot.ok);
+    ASSERT_TRUE(cold.ok);
+    EXPECT_NEAR(hot.A, 28.7533, 1e-3);
+    EXPECT_NEAR(cold.A, 27.2425, 1e-3);
+    EXPECT_NEAR(hot.Ix, hot.Iy, 1e-6);
+    EXPECT_NEAR(cold.Ix, cold.Iy, 1e-6);
+    expectDerivedProps(hot, 100);
+    expectDerivedProps(cold, 100);
 }
 
 } // namespace
